In a prjtool project description, the rest= value of a calendar line accepts only single weekdays separated by commas. Someone whose calendar rests from Friday to Monday has to spell out every day, and the natural rest=fri-mon is refused as an unknown weekday. Please let an entry in the list also be a range of two weekdays joined by a dash, with both ends included. Ranges should be able to run over the end of the week and to be mixed with single days. Existing lists must give the same rest days, and malformed entries must still be refused with the same message.

The calendar branch reads the text of rest=, cuts it at each comma and hands every piece to WeekdayIndex, which compares it with seven three-letter names and returns a number from 0 for sun to 6 for sat, or -1 when nothing matches. A piece therefore has to be exactly one weekday name. Nothing in the loop gives a dash any meaning, so a range is just a name that does not exist.

With rest=fri-sun, the present loop finds no comma, takes the whole text as one piece and asks WeekdayIndex for fri-sun. The answer is -1, so the branch leaves through fail with "unknown weekday 'fri-sun'". The user has to write rest=fri,sat,sun instead. That is tolerable for three days but tedious for a calendar that rests from mon to fri, for example one for weekend crews, and a day forgotten in such a list goes unnoticed because the shorter list is just as valid.

The record needs no new field. CalendarLine holds restDays as seven flags with Sunday first, and a range is only a shorter way to set several of them. If I expand the range while reading, BuildProject gets the same kind of record as before and does not have to learn about ranges. It also means that ProjectDescription.h can stay as it is: its rest=sat,sun example remains correct, and I describe the new spelling in the comment at the top of this source file.

I treat every item as a range. MarkWeekdays looks for the first dash and passes the part before it to WeekdayIndex. Without a dash that part is the whole item, and the last day equals the first. With a dash, the rest of the item is looked up as the last day. If either lookup gives -1, the item is refused before any flag is set. Since single days and ranges share one path, the old form cannot drift away from the new one.

The order of the days needs a decision, because the week here starts on Sunday while many people think of sat and sun as its end. If I demanded that the first index be no larger than the last, fri-sun would fail, as fri is 5 and sun is 0, and that is one of the ranges people are most likely to write. Swapping the ends would be worse, since it would silently mark sun to fri. So a range always runs forward from its first day and wraps after sat. The number of further days is (last - first + 7) % 7, where adding 7 keeps the left operand of the remainder from going negative.

For rest=fri-sun this gives (0 - 5 + 7) % 7, which is 2, so the loop marks 5, 6 and 0, exactly the flags that fri,sat,sun sets. For rest=mon-wed,sat the first item gives 2 further days and marks 1, 2 and 3, and the second item marks 6. The present code refuses that second example at its first piece, with "unknown weekday 'mon-wed'".

Some cases at the edge follow from the same formula. The range sat-sat gives 0 further days and marks only sat, which I think is better than refusing it. The range sun-sat gives 6 and marks the whole week. A calendar without a working day is already possible today by listing all seven names, so ranges bring no new kind of record. Overlapping items, as in fri-sun,sun, set a flag twice, which is harmless.

Malformed items keep failing. For fri- the last name is empty, for -fri the first one is, and for fri-sat-sun the part after the first dash is sat-sun; WeekdayIndex knows none of them. I considered naming only the bad end in the message, but I keep quoting the whole item, because that is the text these inputs get today and it is easy to find in the line. The treatment of commas also stays: one at the end is accepted, and an empty item between two commas is refused.

Adding the range logic directly to the branch would put a loop inside the list loop, in the middle of code that otherwise fills fields one after another. I move the list loop into ParseRestDays, which reports its problem through a string and lets the branch pass that string to fail. The number of weekdays now matters to the array parameters, the remainder and the loop in WeekdayIndex, so it gets a name. Taking the array by reference to exactly that size makes the compiler check that it agrees with the record.

A test should compare restDays for fri-sun and for fri,sat,sun, and check a range that does not wrap, such as mon-fri, with sun and sat left clear. It should also cover a mixed list, sat-sat and the whole week. On the failing side, fri-, -fri, fri-sat-sun and mon-xyz should each return false with the complete item quoted in the message. The existing forms, sat,sun with and without a comma at the end, belong in the same test, since their loop moves to a new place.

@@ -3,7 +3,9 @@
  * gives access to its words and keys, and the branch for the keyword checks them, converts the
  * texts to GBK and appends a record with its line number. The first problem ends the reading.
  * Items may come in any order, since codes are not matched against each other here; BuildProject
- * does that later and uses the stored line numbers for its own messages.
+ * does that later and uses the stored line numbers for its own messages. The rest= list of a
+ * calendar takes weekdays and ranges of them, as in rest=wed,fri-sun; the record holds the single
+ * days either way.
  */
 #include "tools/prjtool/ProjectDescription.h"
 
@@ -111,16 +113,57 @@
     return date.GetStatus() == COleDateTime::valid;
 }
 
+constexpr int kWeekdays = 7;
+
 // Names match exactly, in lower case. Sunday is 0, the order of restDays and of the week patterns
 // BuildProject fills; -1 means no such day.
 int WeekdayIndex(const std::string& name)
 {
     static const char* const names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kWeekdays; ++i) {
         if (name == names[i])
             return i;
     }
     return -1;
+}
+
+// Marks the days of one item of a rest list: a weekday, or a range such as mon-fri with both ends
+// included. A range runs forward and may pass the end of the week, so fri-sun marks fri, sat and
+// sun. An item that is refused marks nothing.
+bool MarkWeekdays(const std::string& item, bool (&days)[kWeekdays])
+{
+    const std::size_t dash = item.find('-');
+    const int first = WeekdayIndex(item.substr(0, dash));
+    // An item without a dash is a range of one day.
+    const int last = dash == std::string::npos ? first : WeekdayIndex(item.substr(dash + 1));
+    if (first < 0 || last < 0)
+        return false;
+    // Adding a week keeps the difference from going negative when the range wraps.
+    const int further = (last - first + kWeekdays) % kWeekdays;
+    for (int i = 0; i <= further; ++i)
+        days[(first + i) % kWeekdays] = true;
+    return true;
+}
+
+// Reads the comma-separated items of rest=; an empty list marks no day.
+bool ParseRestDays(const std::string& list, bool (&days)[kWeekdays], std::string& error)
+{
+    std::size_t start = 0;
+    // For sat,sun the first pass reads 0 to 3 and sets day 6; the second starts at 4, takes the
+    // end of the text as its comma and sets day 0; start is then 8 and the loop ends. A comma at
+    // the end is accepted, but an empty item between two commas is not a weekday.
+    while (start < list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string item = list.substr(start, comma - start);
+        if (!MarkWeekdays(item, days)) {
+            error = "unknown weekday '" + item + "'";
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
 }
 
 // A code must be a non-empty text without spaces.
@@ -269,22 +312,8 @@
             // calendar alone when the line gives none.
             c.hasName = parser.Has("name");
             c.name = GbkFromUtf8(parser.Get("name"));
-            const std::string rest = parser.Get("rest");
-            std::size_t start = 0;
-            // For sat,sun the first pass reads 0 to 3 and sets day 6; the second starts at 4,
-            // takes the end of the text as its comma and sets day 0; start is then 8 and the loop
-            // ends. A comma at the end is accepted, but an empty name between two commas is not a
-            // weekday.
-            while (start < rest.size()) {
-                std::size_t comma = rest.find(',', start);
-                if (comma == std::string::npos)
-                    comma = rest.size();
-                const int day = WeekdayIndex(rest.substr(start, comma - start));
-                if (day < 0)
-                    return fail("unknown weekday '" + rest.substr(start, comma - start) + "'");
-                c.restDays[day] = true;
-                start = comma + 1;
-            }
+            if (!ParseRestDays(parser.Get("rest"), c.restDays, problem))
+                return fail(problem);
             description.calendars.push_back(c);
         } else if (keyword == "work") {
             if (!parser.CheckKeys({"dur", "name", "cal", "type"}, problem))
